On Windows one program can be listed several times in the per-application choice, because paths are compared letter by letter although Windows ignores case. With C:\Games\game.exe listed, c:\games\GAME.EXE adds a second row. Forward or doubled slashes, "." and ".." steps and the \\?\ prefix have the same effect, and duplicates use up places under the limit. Please treat such spellings as one application when the stored list is read and when a path is added or removed. The spelling listed first should stay, and a repeated pick should be reported as already listed, with the path field showing that spelling. Linux paths must keep comparing exactly.

The list is supposed to hold each application once, but "once" currently means once per string. In addPath the check is apps_.contains(*entry), and SelectedAppsModel answers it from a set of QString, so only an identical spelling matches. That is right on Linux, where two names that differ in case are two files. On Windows it is normally wrong, because the file system ignores case and accepts several ways of writing the same path.

Take a Windows controller that lists C:\Games\game.exe and receives c:\games\GAME.EXE. Today contains returns false, so unless the list is full the second spelling goes in as another row and the path field shows it. The user sees one program twice, and removing one row leaves the other behind. With the new check both strings reduce to the same comparison text, c:\games\game.exe. addPath then points pickedPath at C:\Games\game.exe, emits the already-listed message with the name game.exe, and adds nothing.

The read has the same weakness. The loop appends whatever passes _keepsStored and relies on apps_.replace to fold repeats before the limit applies, but replace folds only identical strings too. Suppose the store holds C:\Games\game.exe, c:\games\game.exe and 199 other programs, which makes 201 entries. Today all 201 survive replace, the count is above 200, and the last program is cut although only 200 distinct ones are stored. If the loop skips the second spelling, exactly 200 entries reach replace and the cut does not run.

I want one definition of "the same application" behind all three operations, since a pick, a stored entry and a removal that disagree would only move the confusion elsewhere. So I add appKey, which turns a path into the text to compare. On Linux it returns the path itself, and on Windows it calls windowsKey. The loop keeps a QSet of these keys, and listedSpelling uses the same function to find the listed path that matches a given one.

The key is for comparison only and is never stored. The simpler route would be to normalise the entry before it is listed, but that changes what is written to selected_apps and what the engine receives, and it would replace the spelling the user recognises with a lower-case one. The loop also deliberately appends entries as stored, blanks included. Keeping the text untouched and comparing a derived form respects that, and the first spelling wins.

SelectedAppsModel could compare without regard to case itself, but it has no notion of platform, and its contract is plain: full paths, each once. The controller already holds platform_, so the rule belongs beside the other platform decisions. This also leaves the model's behaviour as it is for anything else that uses it.

For case I fold each QChar with toCaseFolded instead of calling toUpper on the whole string. The string version can expand characters, for example ß into SS, and would then treat two differently named programs as one. A character-by-character fold keeps the length and is much closer to how Windows compares names. A directory can be switched to case-sensitive lookup on Windows, but that is a rare opt-in, and two programs whose paths differ only in case are unlikely there.

Slashes and steps are handled on the text alone. windowsKey turns / into \, drops empty parts and ".", and lets ".." remove the part before it. C:/Games//game.exe and C:\Games\tools\..\game.exe therefore both give c:\games\game.exe. Doing this without the file system is sound on Windows, where ".." is resolved on the text. It also means that a stored program on an unplugged drive still compares correctly. On Linux the same step could be wrong, because a folder in the path may be a symlink, and that is another reason to leave Linux paths exact.

The danger in folding ".." is making unrelated paths equal, so the start of the path needs care. On a drive the step must not remove the drive, and on a network path it must not remove the host or the share. C:\..\a.exe therefore gives c:\a.exe. A path that starts neither on a drive nor on the network keeps its ".." parts, because there is no fixed root to resolve them against. The leading separators are put back as well, so \a.exe and a.exe stay different. C:a.exe also stays apart from C:\a.exe, since it depends on the current folder of that drive.

Windows also accepts a full path behind the \\?\ prefix, and a network path behind \\?\UNC\. I remove those before looking at the start, so \\?\C:\a.exe matches C:\a.exe, and the UNC form matches the ordinary one with two backslashes. This has to happen after the slashes are unified, because otherwise the forward-slash form of the prefix would slip through.

listedSpelling asks contains first and returns the path itself on an exact match. That keeps the common case cheap, and it matters for correctness if two spellings ever end up in the model, for instance because they were added before the platform was set: removing one of them then removes that row and not its twin. Only when the exact lookup fails does it compare keys. The list is limited to 200 applications, so computing the keys on each pick or removal is negligible, and I see no reason to keep a second index in step with the model.

removePath should follow the same rule. Today it hands the path straight to apps_.remove, so c:\A.EXE does nothing when C:\a.exe is listed. After addPath has declared the two spellings to be one application, that would be inconsistent. An unlisted path still changes nothing, because listedSpelling returns no value for it, and pickedPath is still left alone.

There is one visible consequence for stored data. When the store holds two spellings, the later one is absent from memory after the read, so the next save no longer writes it. That is probably what anyone would expect, since both name the same program, and neither the key nor the format of the list changes. The comment above apps_.replace credits replace with folding the repeats, so it has to say that the loop has already done so.

Tests should pin the pick of a second spelling on Windows: the count stays 1, pickedPath is the first spelling, and the message names the listed program. They should also cover slashes, "..", the \\?\ prefix, removal by another spelling, and a stored list where a case variant would otherwise push the last program over the limit. Negative cases matter just as much: a.exe against \a.exe, straße.exe against strasse.exe, and two Linux files that differ only in case must all remain separate entries.

@@ -3,7 +3,9 @@
  * from the shared Preferences. load() starts one read of the mode and the application list, and
  * drops stored entries that do not look like an application of the current platform. addPickedFile
  * and addPath check each new pick against the platform, the list and the limit before it goes into
- * the SelectedAppsModel, and they report refusals through messageRequested. save() copies the
+ * the SelectedAppsModel, and they report refusals through messageRequested. On Windows, paths that
+ * differ only in letter case or in the way they are written count as one application when the list
+ * is read, added to or removed from; the spelling listed first stays. save() copies the
  * choice and writes both keys. Reads and writes run as coroutines that first sleep for the shared
  * frame pause, and a QPointer lets them notice a controller destroyed during that sleep.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -32,6 +35,78 @@
 std::chrono::milliseconds& framePauseSetting() {
     static std::chrono::milliseconds pause{16};
     return pause;
+}
+
+// The path without the "\\?\" prefix that Windows accepts before a full path: "\\?\C:\a.exe" gives
+// "C:\a.exe", and "\\?\UNC\host\share\a.exe" gives "\\host\share\a.exe". The path must already be
+// written with backslashes.
+QString withoutLongPathPrefix(const QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String networkPrefix("\\\\?\\UNC\\");
+    if (path.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(networkPrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// The text under which two spellings of one Windows path are equal: "C:/Games//game.exe" and
+// "c:\games\tools\..\GAME.EXE" both give "c:\games\game.exe". It is only compared, never listed or
+// stored. The file system is not asked, so a program on an unplugged drive compares as well.
+QString windowsKey(const QString& path) {
+    const QLatin1Char separator('\\');
+    QString text = path.trimmed();
+    text.replace(QLatin1Char('/'), separator);
+    text = withoutLongPathPrefix(text);
+
+    const bool onNetwork = text.startsWith(QLatin1String("\\\\"));
+    const bool onDrive =
+        text.size() > 2 && text.at(1) == QLatin1Char(':') && text.at(2) == separator;
+    // What ".." cannot climb above: the host and the share, or the drive.
+    const int rootParts = onNetwork ? 2 : 1;
+    QStringList parts;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        // Without a drive or a host there is no root to resolve ".." against, so it stays.
+        if (part != QLatin1String("..") || !(onNetwork || onDrive))
+            parts.append(part);
+        else if (parts.size() > rootParts)
+            parts.removeLast();
+    }
+
+    // The split lost the leading separators; without them "\a.exe" would equal "a.exe".
+    QString key;
+    if (onNetwork)
+        key = QStringLiteral("\\\\");
+    else if (text.startsWith(separator))
+        key = QStringLiteral("\\");
+    key += parts.join(separator);
+    // Folded sign by sign, because folding a whole string may turn one letter into two and make
+    // different names equal.
+    for (QChar& sign : key)
+        sign = sign.toCaseFolded();
+    return key;
+}
+
+// Two paths name the same application of the platform when their keys are equal. On Linux the key
+// is the path itself: case matters there, and ".." may lead through a symlink.
+QString appKey(const QString& path, PerAppTunnellingController::Platform platform) {
+    return platform == PerAppTunnellingController::Platform::Windows ? windowsKey(path) : path;
+}
+
+// The listed path that names the same application as the given one, in the spelling it is listed
+// with, or nothing. An exact match goes first, so a listed path always finds its own row.
+std::optional<QString> listedSpelling(const SelectedAppsModel& apps, const QString& path,
+                                      PerAppTunnellingController::Platform platform) {
+    if (apps.contains(path))
+        return path;
+    const QString key = appKey(path, platform);
+    for (const QString& listed : apps.paths()) {
+        if (appKey(listed, platform) == key)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 // The store's reason when the choice could not be written, or nothing.
@@ -112,16 +187,24 @@
         // written back by the next save.
         const QString mode = preferences.getString(kModeKey).value_or(kAllow);
         QStringList kept;
+        // The keys of the kept entries, to notice another spelling of an application.
+        QSet<QString> keptKeys;
         // Kept entries are appended as stored, blanks included, because the trim in _keepsStored
         // only serves the check. On Windows "C:\Games\game.exe  " is kept with its trailing
         // blanks, while "C:\exe" and "D:\app.exe.bak" are dropped.
         for (const QString& entry : preferences.getStringList(kAppsKey).value_or(QStringList())) {
-            if (_keepsStored(entry))
-                kept.append(entry);
+            if (!_keepsStored(entry))
+                continue;
+            const QString key = appKey(entry, platform_);
+            // The first spelling stored stays; the next save leaves out the others.
+            if (keptKeys.contains(key))
+                continue;
+            keptKeys.insert(key);
+            kept.append(entry);
         }
         setMode(mode);
-        // replace folds repeats before the limit applies, so a duplicate does not use up one of
-        // the kMaxApps places.
+        // The loop has left out the repeats before the limit applies, so a duplicate does not use
+        // up one of the kMaxApps places, however it is spelled.
         apps_.replace(kept);
         // The cut keeps the first kMaxApps in stored order. With 201 stored, app0 to app199 stay
         // and app200 goes, and the next save removes it from the store.
@@ -198,10 +281,13 @@
     }
     // This check comes before the limit, so re-picking a listed app when the list is full still
     // reports it as listed and points the path field at it.
-    if (apps_.contains(*entry)) {
-        _setPickedPath(*entry);
+    // The field and the message use the listed spelling, which is the one the user finds in the
+    // list.
+    const std::optional<QString> listed = listedSpelling(apps_, *entry, platform_);
+    if (listed) {
+        _setPickedPath(*listed);
         emit messageRequested(
-            qtTrId("settings.already_listed").arg(SelectedAppsModel::displayName(*entry)));
+            qtTrId("settings.already_listed").arg(SelectedAppsModel::displayName(*listed)));
         return;
     }
     // With kMaxApps (200) listed, the 201st pick is refused.
@@ -216,7 +302,10 @@
 
 void PerAppTunnellingController::removePath(const QString& path) {
     // pickedPath is left alone, so the field can still name an app that was removed.
-    apps_.remove(path);
+    // Any spelling that addPath would report as listed removes the application here.
+    const std::optional<QString> listed = listedSpelling(apps_, path, platform_);
+    if (listed)
+        apps_.remove(*listed);
 }
 
 void PerAppTunnellingController::save() {
